When the favourites in the sidebar change, the whole favourites section is rebuilt, even if a single one was added, renamed or moved. Someone working there with the keyboard loses their place each time and has to find the favourite again. A favourite that is still in the list should keep its entry, showing its current name and description, and the keyboard should stay on it wherever it now sits. If the favourite under the keyboard is removed, the keyboard should go to the nearest remaining former neighbour, first below, then above. The order shown, the mark of the favourite in use and the hint for an empty list must stay as they are.

The weakness is in `setFavorites`. It already treats an equal list specially: it returns early and refreshes only the marks, precisely so that the keyboard position survives. Any other list goes down a much coarser path. `removeRows` takes out the whole block, or the single hint row, and the loop then inserts a fresh item for every favourite.

The current index of a list view is tied to a row in the model. When that row is removed, the view must choose another one, and inserting a new item with the same id afterwards does not bring the position back. The next entry below the block is the command for managing favourites, so that is probably where the keyboard lands. The care taken for equal lists is therefore lost as soon as one name differs.

Take three favourites A, B and C at rows 2, 3 and 4, with the keyboard on B, and suppose D is saved. The present lines remove rows 2 to 4 and insert four new rows. B is at row 3 again, but the current index has left it. With the new lines nothing has departed, A, B and C are found at their places, and D is inserted at row 5. The row of B is never touched, so the keyboard simply stays.

The smallest remedy would be to remember the id under the keyboard, rebuild as before and set the current index at the end. I prefer not to stop there. It would still destroy rows that have not changed, and it would leave open what happens when the remembered favourite is gone. Reconciling the rows by id fixes the cause, and restoring the position is then needed only when the row under the keyboard itself was taken out. `FilterFavorite::id` is documented as never changing, so it is the right key, while name and criteria are content that may be rewritten.

I cannot add private methods to `SidebarView`, because its header stays as it is. The work therefore goes into a small class in the anonymous namespace, `FavoriteBlock`, which wraps the model and knows where the section begins. This also gives the offset arithmetic one home. At present `activate`, `showContextMenu` and `markInUse` each add or subtract `firstFavoriteRow` on their own, and an algorithm that moves rows would only add more of that.

`arrange` works in two steps. First it removes the rows whose favourite is no longer wanted, walking from the bottom so that the places still to be visited remain valid. Then it goes through the new list in order. If the favourite has a row at or after its place, that row is moved there when necessary and its content is refreshed; otherwise a new row is inserted. Afterwards place i of the block holds favourite i, which is what the lookups in `m_favorites` rely on.

Removing departed rows first matters for more than tidiness. If they were left until last, the favourites that stay would be pulled up past them one at a time, and deleting one favourite would move every row below it. With removal first, deleting B from A, B, C is a single `removeRow`, and C is then already at place 1.

A move is done with `takeRow` followed by `insertRow`, since `QStandardItemModel` does not implement `moveRows`. To the view this is still a removal and an insertion, so the current index leaves a row that is taken. That is why `setFavorites` also restores the position. If A, B, C becomes B, A, C with the keyboard on B, row 3 is taken and put back at row 2, and the final `setCurrentIndex` returns to B there. In between, the current index may rest on another favourite or on the command. I still have to check that the handler for current changes ignores both, which is probably so because it concerns screens.

Deletion needs a rule of its own. `heirOf` is asked before anything changes, while the old order is still in the model. It starts at the current place and goes down until it meets a favourite that stays, and only then looks upwards. Deleting B from A, B, C puts the keyboard on C at row 3. Deleting C from the same list finds nothing below and goes to B, also at row 3. If no old favourite survives, there is no heir and the choice stays with the view, as it does today.

The position is restored only when the keyboard was on a favourite to begin with. `FavoriteBlock::placeOf` yields nothing for an index whose row carries no `favoriteId`, and that includes an invalid index. If the current entry is a screen or the command, `setFavorites` does not call `setCurrentIndex`, so a list that changes in the background does not pull the keyboard into the section.

Content now has to be refreshed on an existing item as well as on a new one, so I split that out of `favoriteItem` into `describeFavorite`. It writes the name, the tool tip and the accessible description, and falls back to the same "Tous les filaments" when the criteria give no summary. `QStandardItem::setData` does nothing when the value is equal, so calling it for each retained row causes no needless change notifications. The mark needs no special handling, because `markInUse` still runs after the rows are settled.

The hint needs some care with order. `arrange` removes it before placing any favourite, because otherwise inserting at place 0 would push it below the block. It is put back at the end if the list is empty. The constructor can then call `arrange({})` instead of inserting the hint itself, and the section starts out with the same single hint row.

Ids ought to be unique, but the current rebuild shows one row per element even if two share an id, and I do not want to weaken that. In `removeDeparted`, `removeOne` consumes one wanted id per row, so a surplus row with a repeated id is dropped. In `arrange`, the search starts at the place being filled, so a row already settled is not used twice. The cost is quadratic in the number of favourites, which is harmless for a list that a person names and reads in a sidebar.

A test should put the current index on a favourite and then add one, rename it and reorder the list, checking each time that the current index still carries the same `favoriteId` and shows the new name. Deleting the current favourite should be tried in the middle and at the end of the list. Going to an empty list and back should show one hint and then none. After a reorder, activating a row should emit the favourite now shown there, because that is where a misaligned block would do real harm.

@@ -4,9 +4,10 @@
  * row carries its kind in SidebarRole::entry, and only screen rows are selectable, so the
  * selection follows the screen on show while favourites and the command act through activate and
  * the context menu. Favourite rows form one contiguous block starting at firstFavoriteRow.
- * markInUse, activate and showContextMenu map a row back to m_favorites by subtracting that
- * offset, so the block must stay aligned with m_favorites. A single hint row holds the block's
- * place when there are no favourites.
+ * FavoriteBlock maps between these rows and places in m_favorites, so the block must stay aligned
+ * with m_favorites. When the favourites change, it keeps the rows of those that stay and moves them
+ * where needed, so that the keyboard can stay with its favourite. A single hint row holds the
+ * block's place when there are no favourites.
  */
 #include "app/shell/SidebarView.h"
 
@@ -19,6 +20,8 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace reelhouse {
@@ -29,7 +32,7 @@
 constexpr int narrowest = 200;
 constexpr int padding = 10;
 // Favourite i sits at model row 2 + i; for example, the third favourite is row 4 and maps back to
-// m_favorites.at(2).
+// m_favorites.at(2). FavoriteBlock is what applies this offset.
 constexpr int firstFavoriteRow = 2; ///< Below the library and the header of the section.
 
 QStandardItem* makeItem(SidebarEntry entry, const QString& title, const QString& symbol = {})
@@ -68,14 +71,22 @@
     return item;
 }
 
-QStandardItem* favoriteItem(const FilterFavorite& favorite)
+// Writes everything about a favourite that can change while its id stays; the model reports only
+// the values that differ.
+void describeFavorite(QStandardItem* item, const FilterFavorite& favorite)
 {
     // A favourite whose criteria give no summary is described as covering all filaments.
     const QString summary = favorite.criteria.summary().value_or(u"Tous les filaments"_s);
+    item->setText(favorite.name);
+    item->setToolTip(plainToolTip(summary));
+    item->setData(summary, Qt::AccessibleDescriptionRole);
+}
+
+QStandardItem* favoriteItem(const FilterFavorite& favorite)
+{
     QStandardItem* item = makeItem(SidebarEntry::Favorite, favorite.name, u"star.fill"_s);
     item->setData(favorite.id, SidebarRole::favoriteId);
-    item->setToolTip(plainToolTip(summary));
-    item->setData(summary, Qt::AccessibleDescriptionRole);
+    describeFavorite(item, favorite);
     return item;
 }
 
@@ -93,6 +104,109 @@
     const QVariant screen = index.data(SidebarRole::navItem);
     return screen.isValid() ? std::optional(NavItem(screen.toInt())) : std::nullopt;
 }
+
+/// The rows of the favourites from firstFavoriteRow on, or the hint while there are none. A place
+/// counts from the first favourite, as in the list of favourites.
+class FavoriteBlock final {
+public:
+    explicit FavoriteBlock(QStandardItemModel* entries)
+        : m_entries(entries)
+    {
+    }
+
+    /// The place of a favourite's row; nothing for every other row and for no row.
+    static std::optional<int> placeOf(const QModelIndex& index)
+    {
+        // Only favourite rows carry favoriteId.
+        if (!index.data(SidebarRole::favoriteId).isValid())
+            return std::nullopt;
+        return index.row() - firstFavoriteRow;
+    }
+
+    QModelIndex at(int place) const { return m_entries->index(firstFavoriteRow + place, 0); }
+    QStandardItem* item(int place) const { return m_entries->itemFromIndex(at(place)); }
+
+    /// The first place at or after `from` that shows the favourite with this id.
+    std::optional<int> find(const QUuid& id, int from = 0) const
+    {
+        for (int place = from, end = count(); place < end; ++place) {
+            if (idAt(place) == id)
+                return place;
+        }
+        return std::nullopt;
+    }
+
+    /// Who has the keyboard after a change to `next` if the favourite at `place` has it now: that
+    /// favourite if it stays, else the nearest below that stays, else the nearest above.
+    std::optional<QUuid> heirOf(int place, const QList<FilterFavorite>& next) const
+    {
+        const auto stays = [&next](const QUuid& id) {
+            return std::any_of(next.cbegin(), next.cend(),
+                [&id](const FilterFavorite& favorite) { return favorite.id == id; });
+        };
+        for (int below = place, end = count(); below < end; ++below) {
+            if (stays(idAt(below)))
+                return idAt(below);
+        }
+        for (int above = place - 1; above >= 0; --above) {
+            if (stays(idAt(above)))
+                return idAt(above);
+        }
+        return std::nullopt;
+    }
+
+    /// Makes the block show `favorites` in their order; those already shown keep their items.
+    void arrange(const QList<FilterFavorite>& favorites)
+    {
+        // The hint goes first, or the favourites would be inserted above it.
+        if (SidebarEntry(at(0).data(SidebarRole::entry).toInt()) == SidebarEntry::Hint)
+            m_entries->removeRow(firstFavoriteRow);
+        removeDeparted(favorites);
+        for (int place = 0; place < int(favorites.size()); ++place) {
+            const FilterFavorite& favorite = favorites.at(place);
+            // The places before this one are settled, so the search starts here.
+            const std::optional<int> found = find(favorite.id, place);
+            if (!found) {
+                m_entries->insertRow(firstFavoriteRow + place, favoriteItem(favorite));
+                continue;
+            }
+            if (*found != place) {
+                const QList<QStandardItem*> moved = m_entries->takeRow(firstFavoriteRow + *found);
+                m_entries->insertRow(firstFavoriteRow + place, moved);
+            }
+            describeFavorite(item(place), favorite);
+        }
+        if (favorites.isEmpty())
+            m_entries->insertRow(firstFavoriteRow, noFavoriteItem());
+    }
+
+private:
+    // The block ends at the first row that is no favourite; the hint does not count.
+    int count() const
+    {
+        int place = 0;
+        while (placeOf(at(place)))
+            ++place;
+        return place;
+    }
+
+    QUuid idAt(int place) const { return at(place).data(SidebarRole::favoriteId).toUuid(); }
+
+    void removeDeparted(const QList<FilterFavorite>& favorites)
+    {
+        QList<QUuid> wanted;
+        for (const FilterFavorite& favorite : favorites)
+            wanted.append(favorite.id);
+        // From the bottom, so that a removal does not shift the places still to be visited. Each
+        // row uses up one wanted id, so no more rows stay than there are favourites.
+        for (int place = count() - 1; place >= 0; --place) {
+            if (!wanted.removeOne(idAt(place)))
+                m_entries->removeRow(firstFavoriteRow + place);
+        }
+    }
+
+    QStandardItemModel* m_entries;
+};
 
 /// Leaves the selection on the screen on show when an entry is reached that is none.
 class SidebarList final : public QListView {
@@ -161,7 +275,7 @@
     connect(m_list, &QWidget::customContextMenuRequested, this, &SidebarView::showContextMenu);
     // The hint goes between the favourites header and the command, so the block starts out as one
     // hint row at firstFavoriteRow.
-    m_entries->insertRow(firstFavoriteRow, noFavoriteItem());
+    FavoriteBlock(m_entries).arrange({});
 }
 
 void SidebarView::setFavorites(
@@ -173,16 +287,18 @@
         markInUse(inUse); // The entry that the keyboard is at stays there.
         return;
     }
-    // Removes the old block: its favourites, or the single hint row when there were none. Three
-    // old favourites remove rows 2–4, and zero favourites removes row 2.
-    m_entries->removeRows(firstFavoriteRow, std::max(1, int(m_favorites.size())));
+    FavoriteBlock block(m_entries);
+    // Decided before the rows change, since a neighbour is one in the old order. Nothing when the
+    // keyboard is at another entry or when none of the old favourites stays.
+    const std::optional<int> place = FavoriteBlock::placeOf(m_list->currentIndex());
+    const std::optional<QUuid> heir = place ? block.heirOf(*place, favorites) : std::nullopt;
+    block.arrange(favorites);
     m_favorites = favorites;
-    int row = firstFavoriteRow;
-    for (const FilterFavorite& favorite : favorites)
-        m_entries->insertRow(row++, favoriteItem(favorite));
-    // An empty list puts the hint back at firstFavoriteRow, since the loop inserted nothing.
-    if (favorites.isEmpty())
-        m_entries->insertRow(row, noFavoriteItem());
+    // The view leaves a row that is removed or moved, so the keyboard is brought back here.
+    if (heir) {
+        if (const std::optional<int> kept = block.find(*heir))
+            m_list->setCurrentIndex(block.at(*kept));
+    }
     markInUse(inUse);
 }
 
@@ -192,7 +308,7 @@
     for (int place = 0; place < int(m_favorites.size()); ++place) {
         // Matches by id alone, so the favourite in use is marked even if its other fields differ.
         const bool isInUse = favorite && favorite->id == m_favorites.at(place).id;
-        QStandardItem* item = m_entries->item(firstFavoriteRow + place);
+        QStandardItem* item = FavoriteBlock(m_entries).item(place);
         item->setData(isInUse, SidebarRole::isInUse);
         item->setCheckState(isInUse ? Qt::Checked : Qt::Unchecked); // for assistive technology only
     }
@@ -203,7 +319,8 @@
     switch (SidebarEntry(index.data(SidebarRole::entry).toInt())) {
     case SidebarEntry::Favorite:
         // For example, a click on row 4 emits m_favorites.at(2).
-        emit favoriteChosen(m_favorites.at(index.row() - firstFavoriteRow));
+        if (const std::optional<int> place = FavoriteBlock::placeOf(index))
+            emit favoriteChosen(m_favorites.at(*place));
         break;
     case SidebarEntry::Command:
         emit manageFavoritesRequested();
@@ -218,16 +335,16 @@
 
 void SidebarView::showContextMenu(QPoint position)
 {
-    const QModelIndex index = m_list->indexAt(position);
-    // Only favourite rows carry favoriteId; everywhere else no menu appears.
-    if (!index.data(SidebarRole::favoriteId).isValid())
+    // Only favourite rows have a place; everywhere else no menu appears.
+    const std::optional<int> place = FavoriteBlock::placeOf(m_list->indexAt(position));
+    if (!place)
         return;
     auto* menu = new QMenu(this);
     // The menu deletes itself once closed, so nothing has to keep hold of it after popup.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The favourite is copied and captured by value, so Appliquer emits that favourite even if
     // setFavorites replaces the list while the menu is open.
-    const FilterFavorite favorite = m_favorites.at(index.row() - firstFavoriteRow);
+    const FilterFavorite favorite = m_favorites.at(*place);
     menu->addAction(u"Appliquer"_s, this, [this, favorite] { emit favoriteChosen(favorite); });
     menu->addAction(u"Gérer les favoris…"_s, this, &SidebarView::manageFavoritesRequested);
     // The position arrives in viewport coordinates, so the viewport maps it to the screen.
